When decoding a bool, Ordering, Integer, Rational, Text or std::string fails, the decoder can be left partway through the rejected value or just past it. A Text with invalid UTF-8, for example, is already consumed when the failure is returned. A caller that wants to try another type at the same bytes therefore has to copy the decoder beforehand. A failed decode of any of these types should leave the decoder's position where it was before the call. Successful decodes, failure messages and the encoded bytes must stay as they are.

The Decoder's primitive reads already behave well on failure. Its documentation promises that a failed read of bytes leaves the position unchanged, and getByte, getBytes and getWord all test what remains before they move. The gets for whole values do not carry that promise upward. They make one or more successful reads, then look at what came back, and by the time they reject it the position has moved.

The smallest case is bool. The present get calls getByte, which consumes the byte, and only then tests whether it is greater than 1. Given a decoder over the single byte 0x02, it returns "Invalid Bool value" with the position at 1. Ordering has the same shape with a limit of 2. In both, the failure is right and the message is right, but the byte that caused the failure is gone.

The values with several parts lose more. Integer reads a tag, a sign, a length and a magnitude, and its last check, mpz_fits_slong_p, comes after all of them. Take tag 1, sign 0, length 8 and the magnitude of 2^62: that is 1 + 1 + 8 + 8 bytes, so "Non-canonical Integer" is returned today with the position at 18. With the new code the message is the same and the position is 0.

The practical cost shows when a caller wants a fallback. Suppose the input is a length of 1 followed by the byte 0xFF, nine bytes in total, and the caller tries Text first and std::string second on one decoder. Today the Text get fails with "Invalid UTF-8 in Text" at position 9, and the std::string get then finds no bytes left and fails with "Not enough bytes". Once the position is restored, the second get starts at 0 and returns the one-byte string.

A caller can work around this by copying the decoder before each attempt, since Decoder is an ordinary copyable class. That is easy to forget, and forgetting it gives a misleading second error rather than an obvious fault. The gets know best when they have rejected a value, so the restoring belongs in them.

Decoder offers no way to set the position, and I want to keep this change out of its interface. Copying the whole object and assigning it back does the job with what exists. The copy is cheap, because the decoder holds a pointer and a few counters and does not own the bytes. It also restores the allowance for elements that encode to nothing, which none of these types draws on, so nothing surprising comes back with the position.

For the gets with several reads I put this into a small guard called Rewind. It saves the decoder when it is constructed and restores it in the destructor unless the get has succeeded. The alternative is to restore by hand before each failing return. Integer alone has many such returns, and a later check added without the restoring line would quietly bring the problem back. With the guard, failure is the default and success is the one thing that has to be stated.

Success is stated through accept, which marks the guard and wraps the value as a Right in one call. A separate flag setter would allow a return of Right without the mark, and then a good decode would rewind. Because accept takes its argument by value, the value is fully built before the mark is made. If fromMpz or the Rational constructor throws, the guard is still unmarked and the decoder goes back during unwinding.

Single bytes do not need the guard. getByteUpTo peeks at the next byte, fails with the given message if the byte exceeds the limit, and otherwise hands over to getByte. On an empty input the peeked view is empty, so getByte itself produces "Not enough bytes", as it does now. The limits carry over exactly: 1 for bool, 2 for Ordering, and 1 for both the tag and the sign of an Integer. The order of the checks stays the same too, so a tag of 2 is still reported as an invalid tag before any sign is read.

Text, std::string and the big form of Integer all read a length and then that many bytes. This pair has its own way of moving on failure: getCount consumes the 8 bytes of the length before it finds that the length is negative or larger than what remains. I read the pair in one helper, getSized, which holds a Rewind of its own. That is enough for std::string, which accepts any bytes once they are there. Text still needs an outer guard, because fromUtf8 runs after getSized has succeeded and moved past the bytes.

Rational needs its own guard even though it is built from two Integer gets. If the numerator is good and the denominator is truncated, the inner guard goes back only to the start of the denominator. With a small numerator that is position 9, still inside the fraction. The outer guard takes the decoder back to 0. The same guard covers 2/4, where both Integers decode and the gcd test then fails: today that leaves the position at 18, and afterwards it is 0, with "Invalid Rational" in both cases.

The nested guards do not conflict. Destructors run from the inside out, so an inner one restores its own start first and the outer one then overwrites that with an earlier position. When the inner get succeeds and the outer one rejects the value, only the outer guard acts. The string_view returned by getSized points into the input rather than into the decoder, so neither moving nor restoring the decoder makes it invalid.

Callers that use core::decode should notice nothing, since it creates its own decoder and returns the failure without looking at the position. The gets for lists, pairs and optionals stop at the first failing component, so they also return the same messages. The put functions are not involved, and the encoded form stays as it is. What changes is the position a direct user of Decoder finds after a failure, and I record that in the opening comment.

Tests should start each decoder with a valid byte in front of the value, so that the expected position is 1 and a reset to the very beginning would be caught. For each type they should check both the message and the position: a bad bool, a bad Ordering, a bad tag, a bad sign, a non-canonical big Integer, a negative length, invalid UTF-8, and a Rational with a bad denominator or common factors. A successful decode of each type should still end just after its bytes, and the Text then std::string fallback makes a good final case.

@@ -2,8 +2,9 @@
  * Holds the out-of-line put and get bodies of the Binary implementations declared in the header:
  * bool, Char, double, float, Ordering, Integer, Rational, Text and std::string. Each get reads
  * through the Decoder's checked reads and returns on the first failure with that failure's
- * message, or with a decodeError message. Rational builds on the Integer encoding for both of its
- * parts.
+ * message, or with a decodeError message. A get that fails leaves the decoder where it was before
+ * the call, so the caller can try another type at the same bytes. Rational builds on the Integer
+ * encoding for both of its parts.
  */
 #include "Core/Binary.h"
 
@@ -29,6 +30,54 @@
     mpz_t v;
 };
 
+// Takes a decoder back to where a value started when the value turns out to be malformed or
+// truncated. A get that needs it declares one before its first read and returns its result through
+// accept; every other way out of that get, an exception included, restores the decoder.
+class Rewind {
+public:
+    // Keeps a copy of the whole decoder, which does not own the bytes and so is cheap to copy.
+    explicit Rewind(Decoder& in) noexcept : in_(in), start_(in) {}
+    ~Rewind() {
+        if (!accepted_) in_ = start_;
+    }
+    // Copying is deleted because two copies would each decide about the same decoder.
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The successful result of the get. x is built before the call, so a throw while building it
+    // still restores the decoder.
+    template <class T>
+    DecodeResult<T> accept(T x) {
+        accepted_ = true;
+        return Right(std::move(x));
+    }
+
+private:
+    Decoder& in_;
+    const Decoder start_;
+    bool accepted_ = false;
+};
+
+// Reads one byte that must be at most max. A greater byte fails with the message m and is not
+// consumed, so a value of a single byte needs no Rewind.
+DecodeResult<std::uint8_t> getByteUpTo(Decoder& in, std::uint8_t max, const char* m) {
+    const std::string_view front = in.peek(1);
+    if (!front.empty() && static_cast<std::uint8_t>(front[0]) > max) return Left(message(m));
+    // At the end of the input getByte fails with its own message and reads nothing.
+    return in.getByte();
+}
+
+// Reads a length and the bytes it announces, as a view into the input. When the length is negative
+// or larger than the bytes that remain, the decoder goes back to the start of the length.
+DecodeResult<std::string_view> getSized(Decoder& in) {
+    Rewind rewind(in);
+    auto n = in.getCount();
+    if (!n) return Left(n.error());
+    auto bytes = in.getBytes(*n);
+    if (!bytes) return Left(bytes.error());
+    return rewind.accept(*bytes);
+}
+
 // The number of bytes of the UTF-8 sequence that starts with b, or 0 when
 // b cannot start one.
 std::size_t utf8SequenceLength(unsigned char b) noexcept {
@@ -44,10 +93,9 @@
 }  // namespace
 
 DecodeResult<bool> Binary<bool>::get(Decoder& in) {
-    auto b = in.getByte();
+    // Accepts only 0 and 1, so each accepted byte re-encodes to itself.
+    auto b = getByteUpTo(in, 1, decodeError::invalidBool);
     if (!b) return Left(b.error());
-    // Accepts only 0 and 1, so each accepted byte re-encodes to itself.
-    if (*b > 1) return Left(message(decodeError::invalidBool));
     return Right(*b == 1);
 }
 
@@ -92,9 +140,8 @@
 }
 
 DecodeResult<Ordering> Binary<Ordering>::get(Decoder& in) {
-    auto b = in.getByte();
+    auto b = getByteUpTo(in, 2, decodeError::invalidOrdering);
     if (!b) return Left(b.error());
-    if (*b > 2) return Left(message(decodeError::invalidOrdering));
     // The byte is cast directly, so 0, 1 and 2 must be the Ordering values in that order.
     return Right(static_cast<Ordering>(*b));
 }
@@ -120,20 +167,19 @@
 }
 
 DecodeResult<Integer> Binary<Integer>::get(Decoder& in) {
-    auto tag = in.getByte();
+    // Any failure below goes back to the tag, even when the whole big form has been read before it
+    // proves not to be canonical.
+    Rewind rewind(in);
+    auto tag = getByteUpTo(in, 1, decodeError::invalidIntegerTag);
     if (!tag) return Left(tag.error());
     if (*tag == 0) {
         auto v = in.getInt();
         if (!v) return Left(v.error());
-        return Right(Integer(*v));
-    }
-    if (*tag != 1) return Left(message(decodeError::invalidIntegerTag));
-    auto sign = in.getByte();
+        return rewind.accept(Integer(*v));
+    }
+    auto sign = getByteUpTo(in, 1, decodeError::invalidIntegerSign);
     if (!sign) return Left(sign.error());
-    if (*sign > 1) return Left(message(decodeError::invalidIntegerSign));
-    auto n = in.getCount();  // checked against the bytes that remain
-    if (!n) return Left(n.error());
-    auto mag = in.getBytes(*n);
+    auto mag = getSized(in);  // the length is checked against the bytes that remain
     if (!mag) return Left(mag.error());
     // Canonical: no leading zero byte, and a value that does not fit an
     // Int (those use tag 0). Both are cheap to test before building it.
@@ -146,7 +192,7 @@
     if (*sign == 1) mpz_neg(z.v, z.v);
     // A value that fits a signed long should have used tag 0.
     if (mpz_fits_slong_p(z.v)) return Left(message(decodeError::nonCanonicalInteger));
-    return Right(fromMpz(z.v));
+    return rewind.accept(fromMpz(z.v));
 }
 
 void Binary<Rational>::put(Encoder& out, const Rational& x) {
@@ -157,31 +203,33 @@
 DecodeResult<Rational> Binary<Rational>::get(Decoder& in) {
     // The numerator and then the denominator, in the order put writes them. An error from either
     // is passed on unchanged.
+    // Each Integer get goes back only to its own start. This Rewind also takes back a good
+    // numerator when the denominator or the fraction as a whole is rejected.
+    Rewind rewind(in);
     auto n = Binary<Integer>::get(in);
     if (!n) return Left(n.error());
     auto d = Binary<Integer>::get(in);
     if (!d) return Left(d.error());
     // Only the form the encoder writes: positive denominator, lowest terms.
     if (d->signum() <= 0 || gcd(*n, *d) != Integer(1)) return Left(message(decodeError::invalidRational));
-    return Right(Rational(std::move(n).value(), std::move(d).value()));
+    return rewind.accept(Rational(std::move(n).value(), std::move(d).value()));
 }
 
 DecodeResult<Text> Binary<Text>::get(Decoder& in) {
-    auto n = in.getCount();
-    if (!n) return Left(n.error());
-    auto bytes = in.getBytes(*n);
+    // getSized has moved past the bytes by the time they prove not to be UTF-8, so this get needs
+    // a Rewind of its own.
+    Rewind rewind(in);
+    auto bytes = getSized(in);
     if (!bytes) return Left(bytes.error());
-    // The length has already been checked against the input by getCount, so only UTF-8 validity
+    // The length has already been checked against the input by getSized, so only UTF-8 validity
     // can fail here.
     auto t = Text::fromUtf8(*bytes);
     if (!t) return Left(message(decodeError::invalidText));
-    return Right(std::move(*t));
+    return rewind.accept(std::move(*t));
 }
 
 DecodeResult<std::string> Binary<std::string>::get(Decoder& in) {
-    auto n = in.getCount();
-    if (!n) return Left(n.error());
-    auto bytes = in.getBytes(*n);
+    auto bytes = getSized(in);
     if (!bytes) return Left(bytes.error());
     // Copies the bytes out of the view, since the view points into the decoder's input.
     return Right(std::string(*bytes));
